When a host name resolves to several addresses, a connection attempt picks one at random, and if that address does not answer, the others are never tried. The chosen address is also cached, so later attempts keep starting from the dead one. A host with a working server can therefore stay unreachable.

An attempt should go on to a limited number of the host's other known addresses before it uses the configured alternate, including when it starts from the cache. The address that answers should become the cached one without extending the entry's lifetime. Attempts may consequently take longer to fail.

The weakness lies between the look-up and the failure handling. The look-up completion has the whole list in `addresses`, but it keeps only `chosen`: that address goes into `link->ipAddress`, is saved in `DnsCache` and is passed to `SocketConnectLocked`. The rest of the list is gone when the completion returns. `FailLocked` therefore knows nothing about the host's other addresses and can only consider the two alternate addresses.

The cache makes this worse. `DnsCache::Save` runs before the connect has shown whether `chosen` works, and it uses `DNS_PERSIST_SECONDS`, which is 1800. Until the entry expires, `Connect` finds it, skips the look-up and goes straight to the same address. One unlucky random pick can thus spoil every attempt for half an hour, although the resolver has already named a server that works.

Take a host that resolves to an IPv6 address A and an IPv4 address B, on a network that cannot reach A, with both alternates empty. Under the present lines, picking A saves A and then fails; `FailLocked` finds no alternate, so the attempt ends as Failed. The next `Connect` reads A from the cache and fails in the same way. With the new lines the first attempt keeps B in `furtherAddresses`, so the failure of A opens a connect window for B. When B answers, the state becomes Success, and the cached address changes from A to B.

The natural place for this is `FailLocked`. Both a refused connect and a time-out probably end there, and it already knows how to continue an attempt by opening another connect window under the same generation. I only need a queue in `Link`, next to the alternate addresses and guarded by the same lock. If the queue has an entry, `FailLocked` takes the front one, connects to it and returns.

The host's own addresses go before the alternate. The alternate is a configured last resort, while the others are current answers for the name that the caller asked for. Returning early also leaves `canConnectAlternateIp` untouched, so the alternate still gets its single try once the queue is empty. The comment on that flag says that the first failure clears it, which stops being true, so I reword it.

Falling back only after a fresh look-up would be half a solution, because an attempt that starts from the cache has no list. I therefore keep the last answer for each host beside the cache entries, in the file's own `Cache` struct, and read it in `Connect` when a cached address exists. `CacheEntry` itself is declared in the header, so a separate map is the less intrusive choice. An address that was put into the cache without any look-up has no stored list and behaves as it does today.

I also consider running a new look-up whenever a cached address fails. That would bring the resolver's delay into an attempt that the cache is meant to shorten. It could also change the recorded reason from a socket failure to a look-up failure, and `RemoteConfigBrokerSocket` puts that reason into its error message. Using an answer that is already known avoids both effects.

The number of extra tries needs a bound. A connect window that has to time out costs a few seconds, and a name with many records could keep the state at Connecting for a long time. I allow two further addresses, which gives at most three of the host's addresses and then one alternate. A refused connect reports its failure without waiting for the time-out, so the slow case is mainly a network that drops packets silently.

With such a small bound, the order matters. If A is one of several IPv6 addresses and the network has no IPv6 route, trying two more IPv6 addresses would waste both tries. The list is shuffled first and then built so that each entry comes from the other family than the one before it, as long as the remainder has such an entry. For an IPv6 pick A with the remaining addresses C (IPv6), B and D (both IPv4), the queue is either B or D, followed by C. When only one family is left, the shuffled order stands.

The cached address should change only when a further address has actually connected. If I replaced it as soon as the next address is tried, a short outage could leave the cache pointing at whichever address failed last. `SocketConnectLocked` therefore takes a flag with a default of false, and only the new branch in `FailLocked` passes true. An alternate address never enters the cache this way, which is right because it is not an answer for the host name.

Replacing the address must not restart the entry's lifetime. `DnsCache::Save` would grant another 1800 seconds although no resolver has been asked, and repeated fallbacks could then keep an old answer alive indefinitely. The small helper changes only the address and leaves `expireSecond` alone, so the host is still looked up again on the original schedule.

Locking follows the order that the file already uses. The look-up completion holds the link's lock while it saves to the cache, and the success path now does the same. `Connect` reads the stored list before it takes the link's lock, alongside the existing `DnsCache::Get`. It then assigns `furtherAddresses` on every attempt, with or without a cached address, so nothing left over from an earlier host can slip into a new one.

The check for stale completions already covers the extra connects. A completion compares both the generation and its own socket with the link, so a late result for A cannot disturb the window for B. Only the comment there needs to speak of every address of an attempt instead of just the alternate. Callers may notice that `Address()` changes during an attempt and that `FailedReason()` can still hold the earlier socket failure after a success, as already happens with an alternate.

A test should seed the situation through a name that resolves to two addresses, with a listener on only one of them. It should expect Success whichever address is picked first, and afterwards `DnsCache::Get` should return the listening address. A second case should start from a cached address that refuses the connection, after an earlier look-up of the same host. A third should check that a host with a single address still goes directly to its alternate, and that the alternate's address does not appear in the cache.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -52,8 +53,12 @@
     std::optional<IpAddress> ipAddress;
     std::int32_t failedReason = 0;
     std::string alternateIp1, alternateIp2;
-    // Set by Connect and cleared by the first failure, which limits an attempt to one alternate
-    // address.
+    // Addresses of the host that this attempt has not tried yet, in the order they get their turn.
+    // They come from the look-up's answer, or from the host's last one when a cached address opens
+    // the attempt.
+    std::deque<IpAddress> furtherAddresses;
+    // Set by Connect and cleared by the first failure that finds no further address, which limits
+    // an attempt to one alternate address.
     bool canConnectAlternateIp = false;
     // One flag per look-up and per connect window; null before the window opens.
     Flag dnsResolveFinished, socketConnectFinished;
@@ -84,9 +89,37 @@
     return items[pick(Random())];
 }
 
+// How many of a host's addresses an attempt tries after the first one. Each may cost a whole
+// connect window, so a name with many records must not hold the attempt for all of them.
+constexpr std::size_t MAX_FURTHER_ADDRESSES = 2;
+
+// The addresses to try after `chosen`, in order. The choice is random, but the family changes from
+// one to the next while the rest allows it: a network without a route for one family fails all
+// addresses of that family alike.
+std::deque<IpAddress> FurtherAddresses(const std::vector<IpAddress>& addresses, const IpAddress& chosen) {
+    std::vector<IpAddress> rest;
+    for (const IpAddress& address : addresses) {
+        if (!(address == chosen)) rest.push_back(address);
+    }
+    std::shuffle(rest.begin(), rest.end(), Random());
+    std::deque<IpAddress> further;
+    int lastFamily = chosen.family;
+    while (!rest.empty() && further.size() < MAX_FURTHER_ADDRESSES) {
+        auto next = std::find_if(rest.begin(), rest.end(),
+                                 [lastFamily](const IpAddress& a) { return a.family != lastFamily; });
+        if (next == rest.end()) next = rest.begin();
+        lastFamily = next->family;
+        further.push_back(std::move(*next));
+        rest.erase(next);
+    }
+    return further;
+}
+
 struct Cache {
     std::mutex mutex;
     std::map<std::string, DnsCache::CacheEntry, std::less<>> entries;
+    // Everything the last look-up of a host answered; an entry above holds only the address in use.
+    std::map<std::string, std::vector<IpAddress>, std::less<>> lookups;
 };
 
 // A function-local static is built on first use, and the language makes that safe when two threads
@@ -94,6 +127,26 @@
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+void RememberAddresses(const std::string& host, const std::vector<IpAddress>& addresses) {
+    std::lock_guard lock(TheCache().mutex);
+    TheCache().lookups[host] = addresses;
+}
+
+// Empty for a host that was never looked up, such as one whose address was saved directly.
+std::vector<IpAddress> KnownAddresses(const std::string& host) {
+    std::lock_guard lock(TheCache().mutex);
+    auto it = TheCache().lookups.find(host);
+    return it == TheCache().lookups.end() ? std::vector<IpAddress>{} : it->second;
+}
+
+// Keeps the entry's expiry second, unlike DnsCache::Save: the address comes from a look-up already
+// made, so the next one must not be put off.
+void ReplaceCachedAddress(const std::string& host, const IpAddress& address) {
+    std::lock_guard lock(TheCache().mutex);
+    auto it = TheCache().entries.find(host);
+    if (it != TheCache().entries.end()) it->second.address = address;
 }
 
 // Thrown by the socket calls of the polls; named in the log as the platform's socket failure.
@@ -145,13 +198,23 @@
 
 // Declared ahead because FailLocked and SocketConnectLocked refer to each other: a failure can
 // start a connect, and a connect can end in a failure.
-void SocketConnectLocked(const std::shared_ptr<Link>& link, const IpAddress& address);
-
-// Under the lock: the current window failed for `reason`; one alternate address gets one more try.
+// With `replaceCached`, a success makes the address the host's cached one.
+void SocketConnectLocked(const std::shared_ptr<Link>& link, const IpAddress& address, bool replaceCached = false);
+
+// Under the lock: the current window failed for `reason`. The host's further addresses get their
+// turn one by one, and after them one alternate address gets one more try.
 void FailLocked(const std::shared_ptr<Link>& link, std::int32_t reason) {
-    // Stored even when the alternate address is about to be tried, so the value describes the last
-    // failed window and can remain after a later success.
+    // Stored even when another address is about to be tried, so the value describes the last failed
+    // window and can remain after a later success.
     link->failedReason = reason;
+    // Each failure uses up one address, so the queue runs empty and the attempt comes to an end.
+    if (!link->furtherAddresses.empty()) {
+        const IpAddress next = std::move(link->furtherAddresses.front());
+        link->furtherAddresses.pop_front();
+        link->ipAddress = next;
+        SocketConnectLocked(link, next, true);
+        return;
+    }
     const bool useAlternate =
         link->canConnectAlternateIp && (!link->alternateIp1.empty() || !link->alternateIp2.empty());
     // Cleared before the new connect starts; otherwise two unreachable alternates could keep the
@@ -175,12 +238,12 @@
 
 // Opens the connect window before it creates the socket, so that any early exit below still has a
 // running time-out to end it.
-void SocketConnectLocked(const std::shared_ptr<Link>& link, const IpAddress& address) {
+void SocketConnectLocked(const std::shared_ptr<Link>& link, const IpAddress& address, bool replaceCached) {
     link->socketConnectStartTime = TimeHelper::NowSeconds();
     link->socketConnectFinished = std::make_shared<std::atomic<bool>>(false);
     link->address = address.text;
-    // An earlier socket is present when an alternate address follows a failed connect; it is given
-    // up before the new one takes its place.
+    // An earlier socket is present when a further or alternate address follows a failed connect; it
+    // is given up before the new one takes its place.
     if (link->socket) link->socket->Abandon();
     link->socket.reset();
 
@@ -218,7 +281,7 @@
     // the link's current number.
     const std::uint64_t generation = link->generation;
     const Flag finished = link->socketConnectFinished;
-    auto complete = [link, generation, finished, socket](bool connected) {
+    auto complete = [link, generation, finished, socket, address, replaceCached](bool connected) {
         // Whoever sets the flag first owns the outcome. If the time-out has already claimed it,
         // this result is only counted, because the window's failure has been handled.
         if (finished->exchange(true)) {
@@ -226,8 +289,8 @@
             return;
         }
         std::lock_guard lock(link->lockObj);
-        // The alternate address runs under the same generation as the first one, so the generation
-        // alone cannot tell their sockets apart.
+        // Every address of an attempt runs under the same generation, so the generation alone
+        // cannot tell their sockets apart.
         if (link->generation != generation || link->socket != socket) return;
         if (connected) {
             // The polls send with one blocking call and read only what is there.
@@ -237,6 +300,8 @@
             // not connected closes the connection.
             socket->connected.store(true);
             link->state = SocketState::Success;
+            // Only now, because an address that has not answered is no better than the cached one.
+            if (replaceCached) ReplaceCachedAddress(link->host, address);
         } else {
             FailLocked(link, AbstractTcpClient::REASON_SOCKET_FAILED);
         }
@@ -277,6 +342,9 @@
             const IpAddress& chosen = PickOne(addresses);
             link->ipAddress = chosen;
             DnsCache::Save(host, chosen, AbstractTcpClient::DNS_PERSIST_SECONDS);
+            // Kept for this attempt and for later ones that start from the cached address.
+            RememberAddresses(host, addresses);
+            link->furtherAddresses = FurtherAddresses(addresses, chosen);
             SocketConnectLocked(link, chosen);
         };
         const auto delay = std::chrono::milliseconds(resolveDelayMs.load());
@@ -318,6 +386,7 @@
 void DnsCache::ResetForTesting() {
     std::lock_guard lock(TheCache().mutex);
     TheCache().entries.clear();
+    TheCache().lookups.clear();
 }
 
 // A single shared object, so it must not be modified. Send does not filter it out; callers compare
@@ -378,10 +447,14 @@
     // Read before the link's lock is taken. Where both locks are needed, as when a look-up saves
     // its result, the link's lock comes first.
     const std::optional<IpAddress> cached = DnsCache::Get(host);
+    std::deque<IpAddress> further;
+    if (cached) further = FurtherAddresses(KnownAddresses(host), *cached);
     std::lock_guard lock(link_->lockObj);
     // The lock was released after the attempt was set up, so the state is checked again before a
     // window opens.
     if (link_->state != SocketState::Connecting) return;
+    // Without a cached address this empties the list of an earlier attempt; the look-up fills it.
+    link_->furtherAddresses = std::move(further);
     if (cached) {
         link_->ipAddress = cached;
         SocketConnectLocked(link_, *cached);
